When TPerfomanceTimer runs on the millisecond tick count, a measurement that spans the count's wrap at 2^32 gives a negative time, and a Delay caught by the wrap can go on forever. Elapsed time should stay correct across one wrap, so that waits end on time.

GetTimeFromStart returns GetMillisecondsFloat() minus FStartTime. On the high-resolution counter that is sound, because the clock header calls the counter monotonic. With FUseTicks set, the timer uses the millisecond tick count, which the same header says wraps at 2^32. The readings are doubles, so the subtraction does not wrap back as unsigned 32-bit arithmetic would. A start taken just before the wrap therefore makes later results hugely negative.

Take a start at 4294967290 and a reading of 20 after the wrap. The present subtraction gives -4294967270, although 26 ms have passed. Delay is hit harder, since it loops while GetTimeFromStart() is below Zad. With that start and Zad at 30, the largest tick value, 4294967295, gives only 5, so no reading can ever end the loop. TraceLine.cpp calls Delay between its steps, so a trace on such a machine could stall there. Once 2^32 is added to a negative difference, the reading of 20 gives 26, and the wait ends at a reading of 24, which is exactly 30.

I make the correction in GetTimeFromStart because Delay takes its time from there, so one place serves both. Extending GetMillisecondsFloat into a clock that never wraps would need remembered state in a const method, and it would change the raw readings that callers may get. The correction applies only when FUseTicks is set, so results from the high-resolution counter stay as they are. A double holds 32-bit tick values and 2^32 exactly, so no rounding creeps in.

Before the first Start, FStartTime is 0 and the difference cannot be negative, so the raw reading still comes back. An interval of 2^32 ms or more, roughly 49.7 days, remains ambiguous, because the tick count does not say how many times it has wrapped; the comment should state that limit. A test should pin the pair 4294967290 and 20 to 26, and check that a Delay across the wrap returns. That probably needs a way to control the tick count in the test, which still has to be checked. Ordinary short measurements on ticks should give the same values as before.

@@ -23,6 +23,10 @@
 // Made by ProgressForm and deleted by FreeProgressForm, which resets it to null so that a later
 // use can make a new window.
 TProgressForm* gProgressForm = nullptr;
+
+// sys::TickCount starts again from 0 after this many milliseconds (2^32, about 49.7 days), so a
+// reading taken after the wrap is smaller than one taken before it.
+constexpr double kTickCountRange = 4294967296.0;
 
 // The paint box's image follows the control's size, so that what is painted
 // between repaints covers the bar.
@@ -181,10 +185,18 @@
 }
 
 // Before the first Start this is the raw clock reading, as FStartTime is still 0.
-double TPerfomanceTimer::GetTimeFromStart() const { return GetMillisecondsFloat() - FStartTime; }
+double TPerfomanceTimer::GetTimeFromStart() const {
+  double elapsed = GetMillisecondsFloat() - FStartTime;
+  // The readings are doubles, so the difference does not wrap by itself as that of two 32-bit
+  // tick counts would. One wrap since Start is made good here; an interval of the whole range or
+  // more cannot be told from a shorter one.
+  if (FUseTicks && elapsed < 0) elapsed += kTickCountRange;
+  return elapsed;
+}
 
 // Restarts the stopwatch, so a measurement already running on this object is lost. With Zad at 0
-// it returns without handling messages.
+// it returns without handling messages. The wait relies on GetTimeFromStart to stay right when
+// the tick count wraps: on a negative time the loop might never end.
 void TPerfomanceTimer::Delay(double Zad) {
   Start();
   while (GetTimeFromStart() < Zad) ui::ProcessMessages();
